The site host benchmarks always build the same two trees: 1,000 folders of 100 files, and 10,000 pages. Nobody can see how opening, refreshing and reading scale with the size of a site, or do a quick run on small trees, without changing the source. Let the sizes be set with --site_folders, --site_files_per_folder and --site_pages, keeping today's numbers as defaults. The listing checks must follow the chosen sizes. A value that is not a positive whole number must stop the run with a clear message before any file is made, and each run should state its sizes on stderr.

The sizes of the two trees are three compile-time constants: kFolders is 1000, kFilesPerFolder is 100 and kPages is 10000. MakeTrees loops up to them, and the checks in BM_OpenSite, BM_BaselineFindSort and BM_ReadTitlesAndKeywords compare against them. Any other size therefore needs a change to the source and a rebuild. That is awkward in a benchmark whose whole subject is how the host copes with a large site.

One size matters for a reason that lies in the program itself. FolderWatcher holds at most 2048 watches, and a folder that cannot be watched is read again at every listing. With 1000 folders the large tree stays below that limit, so the refresh figure probably shows only the favourable case. A run with 3000 folders would show what a refresh costs once some folders have no watch. At the other end, someone who is changing one of these benchmarks wants a tree of a few dozen files, not 110,000 files written before the first measurement.

The command line is the natural place for this. main already passes argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest. Today nothing looks at the rest, so an argument such as --site_folders=3000 is silently ignored and the run still builds 1000 folders. I can read the remaining arguments right after Initialize and before MakeTrees, which is the one moment when the sizes are still free to change.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here. The trees are built once, before any benchmark runs, and are shared by all the site benchmarks. Arguments per benchmark would need one tree per size on disk, which makes the costly set-up several times longer for everybody. Environment variables would also work, but they are easier to leave set by accident, and the program is already driven by flags.

I put the three numbers into a struct, TreeSizes, whose default member values are today's constants, and keep one instance, g_sizes, beside g_root. Both are set before the benchmarks run and only read afterwards. A small table, kSizeFlags, pairs each flag name with the member it sets and a short description. With the table, the parsing is written once, and the list shown after a wrong value cannot drift away from the flags that are accepted.

The types need some care. The present check in BM_OpenSite compares a size_t with a constant int product, which is harmless because the compiler knows the value. Once the sizes are variables, the product of two ints can overflow: 50,000 folders of 50,000 files is 2,500,000,000, which is more than a 32-bit int holds. LargeFiles therefore multiplies as size_t. The line count in BM_BaselineFindSort is signed, so I cast it before comparing it, and the page check casts g_sizes.pages in the same way. This avoids comparisons of signed with unsigned values.

For parsing I use std::from_chars. It needs no locale, reports a value that is out of range, and says where it stopped, so trailing text can be refused. An empty value, "12x", "-5", "0" and "99999999999" all have to fail. Zero is refused on purpose: with no folders, or no files in them, the site benchmarks have nothing to measure, and with no pages the pages folder is not even created, so OpenSite would have no folder to open.

A flag name without "=" needs a decision as well. If someone writes --site_folders 3000 as two arguments, ignoring the first one would bring back the silent default. I treat a bare name as a flag with an empty value, so it fails with the message. A longer name that merely begins with one of the three is a different argument and is passed over. Other unknown arguments stay ignored, as they are today, so no existing way of calling the program starts to fail.

That leaves misspelt names, for example --site_folder=3000, which would still run at the default size. The line on stderr helps here: it states the folders, the files per folder and the pages that the run really uses. It also matters for output that somebody keeps, because the benchmark names carry no size, and BM_Refresh at 100,000 files looks just like BM_Refresh at 300,000. Writing to stderr keeps the line out of results that go to stdout.

Take --site_folders=3000 as an example. Under the present lines MakeTrees creates folder 0 to folder 999 with 100 files each, and BM_OpenSite expects 100,000 files. Under the new lines it creates folder 0 to folder 2999, LargeFiles gives 300,000, and both BM_OpenSite and BM_BaselineFindSort expect that number. The stderr line reads "Site trees: 3000 folders of 100 files, 10000 pages".

As a second example, --site_pages=250 is ignored today, and 10,000 pages are written into part0 to part99. With the new lines the loop ends at page249, so part0 and part1 hold 100 pages each and part2 holds 50. BM_ReadTitlesAndKeywords then expects 250 files. By contrast, --site_pages=0 prints that --site_pages needs a whole number from 1 to 2147483647, lists the three flags with their defaults, and main returns 1. Because this happens before MakeTrees, no temporary folder is left behind.

The default run has to stay comparable with earlier runs, so I leave the generator alone. The seed stays 42, and the file names are drawn before the page texts, in the same order. With no size flags, the names and texts are the same as now. The file names and the page texts do share one generator, so another number of folders or files also changes the random words in the pages, while a change of --site_pages alone keeps the text of the pages that both runs have. I think that is acceptable, since runs of different sizes are not compared page by page.

Several comments state the fixed numbers as facts and would become wrong. The comment above MakeTrees speaks of 100,000 files and 100 folders, the one on .gif names counts 34 of 100 files, and the one on page folders names part0 to part99. I reword them so that they describe the rule and give the numbers as defaults. The introduction at the top is also where the three flags belong, because the help text of the benchmark library probably does not mention them.

The listing checks already serve as the test, now that they follow the sizes. A quick run with 20 folders, 3 files per folder and 250 pages should finish without "wrong listing", and so should a run without size flags. It is also worth confirming that 0, an empty value, a bare flag name and a number with trailing letters each end with exit code 1, and that no new corvina-bench folder appears in the temporary directory afterwards.

@@ -1,16 +1,26 @@
 // Site host speed: opening and refreshing a site of 100,000 files beside `find | sort` and a
 // plain std::filesystem listing of the same tree, reading the titles and keywords of 10,000
 // pages, and reading whole pages for their links beside the HTML parser's tree of them.
+//
+// Those are the default sizes of the two trees on disk. Flags beside the benchmark library's own
+// set others, each a whole number of at least 1:
+//   --site_folders=1000          folders of the large site
+//   --site_files_per_folder=100  files in each of those folders
+//   --site_pages=10000           pages of the site whose titles and keywords are read
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sitehost/FolderHostApplication.h"
@@ -22,9 +32,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;  // 100,000 files
-constexpr int kPages = 10000;
+// How large the two trees are. The defaults make 100,000 files and 10,000 pages.
+struct TreeSizes {
+  int folders = 1000;
+  int files_per_folder = 100;
+  int pages = 10000;
+
+  // How many files the large tree holds. Multiplied as size_t, since the product of two sizes
+  // that each fit an int need not fit one.
+  size_t LargeFiles() const {
+    return static_cast<size_t>(folders) * static_cast<size_t>(files_per_folder);
+  }
+};
+
+// Set by main from the command line before MakeTrees runs, and only read after that.
+TreeSizes g_sizes;
+
+// A command-line flag that sets one of the sizes, written name=number.
+struct SizeFlag {
+  const char* name;
+  int TreeSizes::*size;
+  const char* what;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--site_folders", &TreeSizes::folders, "folders of the large site"},
+    {"--site_files_per_folder", &TreeSizes::files_per_folder, "files in each of those folders"},
+    {"--site_pages", &TreeSizes::pages, "pages of the site whose titles and keywords are read"},
+};
+
+// Lists the size flags with their defaults on stderr.
+void PrintSizeFlags() {
+  const TreeSizes defaults{};
+  std::fprintf(stderr, "Sizes of the site trees, with their defaults:\n");
+  for (const SizeFlag& flag : kSizeFlags)
+    std::fprintf(stderr, "  %s=%d  %s\n", flag.name, defaults.*(flag.size), flag.what);
+}
+
+// Sets the size that the argument names. An argument that is no size flag is passed over. Returns
+// false, after a message on stderr, when a size flag has no usable number.
+// Example: "--site_pages=250" sets pages to 250; "--site_pages", "--site_pages=0" and
+// "--site_pages=12x" fail.
+bool TakeSizeFlag(std::string_view argument) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    const std::string_view name = flag.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    std::string_view value = argument.substr(name.size());
+    // A longer name that only begins like this one is another argument.
+    if (!value.empty() && value.front() != '=') continue;
+    // A bare name keeps an empty value, which is refused below like "name=".
+    if (!value.empty()) value.remove_prefix(1);
+
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", flag.name,
+                   std::numeric_limits<int>::max());
+      PrintSizeFlags();
+      return false;
+    }
+    g_sizes.*(flag.size) = size;
+    return true;
+  }
+  return true;
+}
 
 // Set by MakeTrees before any benchmark runs and removed by main afterwards; every benchmark reads
 // the two trees under it.
@@ -51,27 +123,29 @@
   out << text;
 }
 
-// 100,000 small files in 1,000 folders, and 10,000 real pages in 100 folders.
+// Makes the trees in the sizes of g_sizes. By default: 100,000 small files in 1,000 folders, and
+// 10,000 real pages in 100 folders.
 void MakeTrees() {
   std::string pattern = (fs::temp_directory_path() / "corvina-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   g_root = pattern;
   // The fixed seed makes every run build the same names and the same page text.
   std::mt19937 random(42);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < g_sizes.folders; ++d) {
     const fs::path folder = g_root / "large" / ("folder " + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < g_sizes.files_per_folder; ++f) {
       // The f suffix keeps names unique within a folder even when the random number repeats; f % 3
-      // == 0 makes 34 of each folder's 100 files .gif.
+      // == 0 makes every third file of a folder, from its first on, a .gif: 34 of 100.
       WriteFile(folder / ("file" + std::to_string(random() % 1000000) + "_" + std::to_string(f) +
                           (f % 3 == 0 ? ".gif" : ".htm")),
                 "x");
     }
   }
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < g_sizes.pages; ++n) {
     const fs::path folder = g_root / "pages" / ("part" + std::to_string(n / 100));
-    // Pages go 100 to a folder, part0 to part99; a folder is created only at its first page.
+    // Pages go 100 to a folder, from part0 on, and the last folder takes what is left; a folder is
+    // created only at its first page.
     if (n % 100 == 0) fs::create_directories(folder);
     WriteFile(folder / ("page" + std::to_string(n) + ".htm"), PageText(random, n));
   }
@@ -82,7 +156,7 @@
     auto host = OpenSite(g_root / "large");
     // The check counts every file in the tree, .gif files included; a wrong count reports an error
     // and ends the benchmark.
-    if (!host.ok() || (*host)->ActiveWeb()->AllFiles().size() != kFolders * kFilesPerFolder) {
+    if (!host.ok() || (*host)->ActiveWeb()->AllFiles().size() != g_sizes.LargeFiles()) {
       state.SkipWithError("wrong listing");
       return;
     }
@@ -117,7 +191,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
       out.append(buffer, got);
     // One output line per file, so the line count must equal the number of files.
-    if (std::count(out.begin(), out.end(), '\n') != kFolders * kFilesPerFolder) {
+    if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) != g_sizes.LargeFiles()) {
       state.SkipWithError("wrong listing");
     }
   }
@@ -154,7 +228,9 @@
       bytes += file->Title().size() + file->Property("keywords").value_or("").size();
     }
     // Checked after reading, so a short listing still has every page it did list read first.
-    if (web->AllFiles().size() != kPages) state.SkipWithError("wrong listing");
+    if (web->AllFiles().size() != static_cast<size_t>(g_sizes.pages)) {
+      state.SkipWithError("wrong listing");
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -243,6 +319,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. A wrong size ends the run here,
+  // before any file is made.
+  for (int i = 1; i < argc; ++i) {
+    if (!corvina::TakeSizeFlag(argv[i])) return 1;
+  }
+  // The benchmark names do not carry the sizes, so the run states them; stderr keeps the line out
+  // of results written to stdout.
+  std::fprintf(stderr, "Site trees: %d folders of %d files, %d pages\n", corvina::g_sizes.folders,
+               corvina::g_sizes.files_per_folder, corvina::g_sizes.pages);
   // The trees are made after Initialize has taken the benchmark flags and before any benchmark
   // runs.
   corvina::MakeTrees();
